Scheduled commands can be lost without a trace. A run looks only at the present minute, so when the server is busy past a command's minute, or no channel is free, that command waits for its next scheduled time. A nightly job can miss a whole day this way. Missed minutes should be made up at the next run, reaching back no further than an hour, with each configured command run once however many of its minutes were missed. A minute already handled should not run again. The log should say when a command was due if it runs late, and when minutes are given up.

What regular_execute does today is sample the clock. It reads the time once, asks conf_isat for each configured entry whether that moment matches, and runs whatever matches. It keeps no record of when it last ran. If no call happens during the minute an entry names, that entry is not considered until its minute comes round again, and nothing in the log says so.

The function is called from the background work's minute tick, and the commands themselves run inside it, one after another, through cmd_pelmoxtra. One slow scheduled command is therefore enough to hold up the next tick. A tick that arrives a little late each time would probably step over a minute now and then as well. I don't need to know which cause applies, because the cure is the same: remember how far the schedule has been handled and continue from there.

There is a second way to lose work in the same function. When tcp_getchan returns a negative number, the present code logs the missing channel and returns, and the commands it had just collected are dropped. Once the handled minute is remembered, this case fits in naturally: the minute simply isn't counted as handled, and the next call takes it again.

So I keep one piece of state, last_minute, counted in minutes since the epoch, with -1 meaning that nothing has run yet. Each call works out a span from the minute after last_minute up to the present one. On the first call the span is just the present minute, which is what a first call covers today. I don't reach back before the server's start, because a restart shortly after a scheduled command would then run that command a second time.

Take an entry with minutes "1", hours "3" and command "flush", and suppose another command started at 03:00 keeps the server busy until 03:02. At present the call at 03:02 asks conf_isat about 03:02 only, minute 2 does not match "1", and flush is skipped until the next night. With the new lines last_minute stands for 03:00, so first_minute returns 03:01, take_due finds flush due at 03:01, and it runs at 03:02 with an info line giving 03:01 as its due time.

For the channel case, take an entry with minutes "0" and hours "9", and a call at 09:00 that finds no free channel. Today the error is logged and the 09:01 call no longer matches the entry. In the new code the failing branch sets last_minute to from - 1, here 08:59, so the 09:01 call covers 09:00 and 09:01 and runs the command. The error message keeps its wording, since someone may search the log for it.

Making up minutes raises the question of repetition. An entry with "*" in both fields matches every minute, and replaying it five times after a stall of five minutes would only prolong the stall. I therefore take each entry at most once per call, at the first minute in the span that it matches. The bookkeeping goes by position in the list and not by command text, so two separate entries with the same command still both run, as they do now when both are due.

Order matters too. I walk the minutes on the outside and the list on the inside, so something due at 03:01 runs before something due at 03:02, and commands of the same minute keep the list order they have today. Looping over the list first and asking whether an entry was due at any minute of the span would be slightly shorter, but it could run a later command before an earlier one. The due commands are still copied out before any of them runs, because a scheduled RELOAD rebuilds the list underneath.

The span needs a limit. A suspended machine or a clock set forward by days would otherwise mean walking thousands of minutes and running old commands long after they made sense. I set CATCHUP_MAX to 60 minutes with the present one included, so every minute value from 0 to 59 appears exactly once in a full span. With last_minute at 08:00 and a call at 10:00, the span would begin at 08:01, the limit moves it to 09:01, and the log reports 60 minutes given up. I clamp the span and don't fall back to the present minute alone, so that a long shortage of channels still leaves the last hour's commands to be run.

A clock set back is the opposite case: the present minute is smaller than last_minute. Waiting for the clock to catch up again could silence the schedule for as long as the correction was large, so I start afresh at the present minute. Commands of the repeated period then run again, as they do today. When the two minutes are equal, first_minute returns a value beyond now and the function returns at once, so a second call in the same minute no longer repeats that minute's commands. That is a change for a caller, and it is the right one for a schedule counted in minutes.

last_minute is set to now before the loop over the commands, not after it. If a command leads back into this function, the minutes in hand are then already counted and can't start a second time. Time spent in the commands is not counted as handled, because now was read beforehand, and the next call picks up whatever fell due meanwhile. A reload leaves last_minute alone, so a scheduled RELOAD does not make the schedule forget its place. The cost is that a span is always judged by the list loaded at that moment, which can include an entry added during the gap, and I accept that.

I considered storing a last-run time with each entry, but regular_node is declared in the shared header, and a reload clears the entries anyway. I also leave conf_isat as it is and simply call it with each minute's starting second, so the matching rules stay in one place. The header's comment on regular_execute still speaks of commands due now, and it deserves a later touch.

A test should fix the behaviour at the edges of the span: the first call, a gap of a few minutes, a gap longer than an hour, a second call in the same minute and a clock that moves back. It should also check that an entry with "*" in both fields runs once after a gap, that two entries due at different minutes run in minute order, and that a failed tcp_getchan leaves the minute to the next call. Since regular_execute reads the real clock, such a test would have to control the time from outside.

@@ -1,7 +1,8 @@
 // Scheduled manager commands (see regular.h). Each due command runs as an
 // internal manager call on a channel slot without a socket, so its replies
 // go nowhere; the filler word stands where a password hash would be and is
-// never compared.
+// never compared. Minutes that passed without a run are made up for at the
+// next one, so a command is not lost when the server is busy over its minute.
 #include "regular.h"
 
 #include <cctype>
@@ -20,8 +21,21 @@
 
 enum { PART_MAX = 511, LIST_MAX = 100 };
 
+// The most minutes one run covers, the present one included.
+enum { CATCHUP_MAX = 60 };
+
 // Head first: the last value of the configuration runs first.
 std::vector<regular_node> regular_commands;
+
+// The last minute (since the epoch) whose commands are dealt with, -1 before
+// the first run. A reload keeps it.
+long last_minute = -1;
+
+// A command to run and the minute it was due at.
+struct due_command {
+    std::string command;
+    long minute;
+};
 
 // Splits "MINUTES HOURS COMMAND"; false when a part is missing.
 bool parse(const char *v, regular_node &n)
@@ -41,6 +55,20 @@
     return !n.command.empty();
 }
 
+// The first minute a run at minute now covers: the one after last_minute,
+// but no more than CATCHUP_MAX minutes in all. Beyond now when this minute
+// is dealt with already.
+long first_minute(long now)
+{
+    // Nothing to make up for on the first run or after the clock was set back.
+    if (last_minute < 0 || now < last_minute) return now;
+    long from = last_minute + 1;
+    long oldest = now - CATCHUP_MAX + 1;
+    if (from >= oldest) return from;
+    log_info("giving up %ld missed minutes of regular pelmoctl commands", oldest - from);
+    return oldest;
+}
+
 // "a-b" with two numbers: true and the bounds.
 bool range(const std::string &item, int &a, int &b)
 {
@@ -51,6 +79,34 @@
     a = atoi(item.c_str());
     b = atoi(item.c_str() + h + 1);
     return true;
+}
+
+// The commands due in the minutes from..upto, by minute and then in list
+// order. An entry is taken once, at the first of its minutes.
+std::vector<due_command> take_due(long from, long upto)
+{
+    std::vector<due_command> due;
+    std::vector<bool> taken(regular_commands.size(), false);
+    for (long minute = from; minute <= upto; minute++) {
+        for (size_t i = 0; i < regular_commands.size(); i++) {
+            const regular_node &n = regular_commands[i];
+            if (taken[i] || !conf_isat(n.minutes.c_str(), n.hours.c_str(), minute * 60)) continue;
+            taken[i] = true;
+            due.push_back({n.command, minute});
+        }
+    }
+    return due;
+}
+
+// "HH:MM", the local time of a minute since the epoch.
+std::string local_hhmm(long minute)
+{
+    time_t t = (time_t)(minute * 60);
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char bf[8];
+    strftime(bf, sizeof bf, "%H:%M", &tm);
+    return bf;
 }
 
 } // namespace
@@ -110,21 +166,30 @@
 
 void regular_execute()
 {
+    long now = (long)time(nullptr) / 60;
+    long from = first_minute(now);
+    if (from > now) return;
     // The due commands are taken first: a scheduled RELOAD rebuilds the
-    // list while the rest of this minute's commands are still to run.
-    long now = (long)time(nullptr);
-    std::vector<std::string> due;
-    for (const regular_node &n : regular_commands)
-        if (conf_isat(n.minutes.c_str(), n.hours.c_str(), now)) due.push_back(n.command);
-    if (due.empty()) return;
+    // list while the rest of them are still to run.
+    std::vector<due_command> due = take_due(from, now);
+    if (due.empty()) {
+        last_minute = now;
+        return;
+    }
     int c = tcp_getchan();
     if (c < 0) {
+        // The minutes stay open: the next call takes them again.
+        last_minute = from - 1;
         log_error("no free channel for regular pelmoctl commands");
         return;
     }
-    for (const std::string &command : due) {
-        log_debug("executing regular pelmoctl command {%s}", command.c_str());
-        std::string line = "quillmarsh " + command;
+    last_minute = now;
+    for (const due_command &d : due) {
+        if (d.minute < now)
+            log_info("regular pelmoctl command {%s} runs late, due at %s", d.command.c_str(),
+                     local_hhmm(d.minute).c_str());
+        log_debug("executing regular pelmoctl command {%s}", d.command.c_str());
+        std::string line = "quillmarsh " + d.command;
         cmd_pelmoxtra(c, line.data(), 1);
     }
     tcp_chan_release(c);
